In the FTDI simulator, a fault given to `InjectFault` fails the next matching call on whichever device makes it. A test with several devices can only hit one of them by counting everybody's calls, which breaks as soon as the call order changes. Let `InjectFault` also accept a call named the way `Calls` logs it, such as `"write[1]"` or `"open(1)"`, so that the fault affects that device's calls alone. Plain kinds must keep working as they do today. A misspelled name that carries an index should be rejected with `std::invalid_argument`, because otherwise the fault would silently never fire.

The weakness is in how `fault` matches entries. Each simulated call passes a bare kind such as `"write"` or `"open"`, and `fault` compares that string with the `kind` stored in every entry. The device does not take part in the comparison, although every one of these methods except the count has an index at hand, either as a parameter or in the `TOpen` entry that `find` returns.

This matters once a simulator holds more than one device. The stand-alone copy tests work with `devs[0]` and `devs[1]`, so scenarios with several devices exist. To fail a write on the second device today, a test has to work out how many writes all devices make before it and pass that number as `after`. The test then depends on the interleaving of the writes, which is probably not what it wants to check.

Take two open devices with indexes 0 and 1 and a fault injected with kind `"write"`, status `FT_IO_ERROR`, `after` 0 and `times` 1. If device 0 writes first, it gets `FT_IO_ERROR` and device 1 then succeeds. If I inject `"write[1]"` under the present code, the entry is stored without complaint, but `f.kind != kind` holds for every call, so both writes return `FT_OK`. A test that expects a failure would fail for a confusing reason, and one that expects robustness would pass without testing anything.

The log already has a notation for what I need. `Write` records `write[1](515)` for a 515-byte write to index 1, and `Open` records `open(1)`. The part before any arguments identifies both the call and the device. If `InjectFault` accepts that part, a test author can take the name straight from what `Calls` returns, and there is no second notation to learn.

The obvious alternative is an extra index parameter on `InjectFault`, or a separate method on the device. Both need a new declaration and a new field in the stored fault, and a parameter would also need a special value meaning any device. The `kind` string already carries enough information, so I prefer to extend what it may contain and leave the interface alone.

Each method therefore builds its call name once, uses it for the log and passes the same name to `fault`. Two small helpers build the names: `ListingCall` for `description(1)` and `open(1)`, and `DeviceCall` for the calls that take a handle. This also removes the conditional that chooses between the index and `?`, which is written out seven times today. Because the log and the matching share one string, they cannot drift apart.

Inside `fault`, I derive the plain kind by cutting the name at the first bracket or parenthesis. An entry matches if its `kind` equals either the full name or the plain kind. For `write[1]` that means entries `"write"` and `"write[1]"` match, while `"write[0]"` does not. `Count` keeps passing `"count"`, which has nothing to cut, so it behaves as before.

With the earlier example, a fault on `"write[1]"` now lets the write on device 0 through, because neither `write[0]` nor `write` equals the stored name. The first write on device 1 returns `FT_IO_ERROR`, `times` drops to 0, and the next write on device 1 succeeds.

The `after` and `times` counters need no new logic, because they only change for entries that match. With `after` 1 and `times` 2 on `"write[1]"`, the second and third writes of device 1 fail, however many writes device 0 makes in between. With the plain kind and strictly alternating writes that start with device 0, the same numbers hit device 1's first write and device 0's second. That is today's behaviour, and it stays. If a plain entry and an indexed entry both match, the one injected first still gets the first chance to fire.

The text of the exception for `SIM_THROWS` needs care. It is built from the argument of `fault`, which would now be the full name, so a plain fault would suddenly report `Simulated failure of write[0]`. I build the text from `f.kind` instead. A plain entry then still gives `Simulated failure of write`, and only an entry with an index mentions that index.

The index needs a precise meaning. For a call on a handle it is the index stored in `TOpen` at the time of opening, which is also the one the log prints. For `Open` and `Description` it is the index passed to the call. An unknown handle is logged with `?`, but those methods return `FT_INVALID_HANDLE` before they reach the fault check, so no fault entry is consumed there. `Close` erases the entry before it checks for a fault, so its name has to be built while the entry still exists, and it is, since the log needs it at that point anyway.

`Pending` and `Read` skip the log when an I/O thread is in use, but they still check for faults. The name must therefore be built outside the `useIoThread_` condition. A fault on `"read[0]"` then works in both modes, and the log stays as quiet as it is now.

Two kinds of bracket invite mistakes: `"open[1]"` or `"write(1)"` looks plausible and would never match anything. I therefore check names that carry an index when they are injected and throw `std::invalid_argument` if no call can have that name. The check covers the kind, the type of bracket and the digits, and it also refuses a leading zero and trailing arguments, as in `"write[0](515)"`. An index with no device behind it yet is fine, since devices may be added later. A plain word is accepted exactly as today, so existing calls such as `InjectFault("open", FT_DEVICE_NOT_FOUND)` are unaffected.

Tests should open two devices, inject `"write[1]"` and check that only device 1 fails, including a case with `after` above 0 and interleaved writes. Others should cover `"open(1)"`, `"close[0]"` with the device left closed, `"read[0]"` with the I/O thread setting on, and both exception texts for `SIM_THROWS`. Finally, `"open[1]"`, `"write[]"`, `"write[01]"` and `"count(0)"` should each throw, and the strings returned by `Calls` should be the same as before.

@@ -20,6 +20,53 @@
 constexpr int kFrameSize = 515;
 // The simulated devices send this byte in place of an acknowledgement.
 constexpr std::uint8_t kNak = 0xEE;
+
+// The calls that take a listing index, named like "open(1)", and the calls on an open device,
+// named like "write[1]". Calls logs these names, followed by any further arguments, and
+// InjectFault takes them to aim a fault at one device.
+constexpr const char* kListingCalls[] = {"description", "open"};
+constexpr const char* kDeviceCalls[] = {"reset", "data", "baud", "write", "status", "read", "close"};
+
+std::string ListingCall(const std::string& kind, std::uint32_t index)
+{
+    return kind + "(" + std::to_string(index) + ")";
+}
+
+// entry is what the simulator keeps for the handle, with the index the device had when opened.
+// Calls on unknown handles have no entry and are named with ? in place of the index.
+template <class TEntry>
+std::string DeviceCall(const std::string& kind, const TEntry* entry)
+{
+    return kind + "[" + (entry ? std::to_string(entry->index) : std::string("?")) + "]";
+}
+
+// The call name without its index: "write" for "write[1]", and "write" for "write" itself.
+std::string KindOf(const std::string& call)
+{
+    return call.substr(0, call.find_first_of("(["));
+}
+
+// Whether a fault may be injected under this name. A name without an index is taken as it is. One
+// with an index must be spelled exactly as ListingCall or DeviceCall spells it, since any other
+// spelling would never match a call.
+bool IsFaultName(const std::string& name)
+{
+    const std::string kind = KindOf(name);
+    if (kind == name)
+        return true;
+    const bool listing = std::find(std::begin(kListingCalls), std::end(kListingCalls), kind)
+                         != std::end(kListingCalls);
+    const bool onDevice = std::find(std::begin(kDeviceCalls), std::end(kDeviceCalls), kind)
+                          != std::end(kDeviceCalls);
+    if (!listing && !onDevice)
+        return false;
+    if (name[kind.size()] != (listing ? '(' : '[') || name.back() != (listing ? ')' : ']'))
+        return false;
+    const std::string index = name.substr(kind.size() + 1, name.size() - kind.size() - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return index == "0" || index[0] != '0';
+}
 } // namespace
 
 // ---- TSimDevice -----------------------------------------------------------------
@@ -519,8 +566,12 @@
     calls_.clear();
 }
 
+// kind is a plain kind such as "write", which matches that call on any device, or a name with an
+// index such as "write[1]" or "open(1)", which matches the calls that Calls logs under that name.
 void TFtdiSimulator::InjectFault(const std::string& kind, FT_STATUS status, int after, int times)
 {
+    if (!IsFaultName(kind))
+        throw std::invalid_argument("No simulated call is named " + kind);
     TGuard g(lock_);
     faults_.push_back({kind, status, after, times});
 }
@@ -560,14 +611,18 @@
     return useIoThread_;
 }
 
-// Picks the first entry of this kind whose times is not zero. after skips that many matching calls
+// call is the name of the call with its index, if it has one. An entry matches when it holds that
+// name or the plain kind, so "write[1]" is met by entries for "write[1]" and for "write".
+// Picks the first matching entry whose times is not zero. after skips that many matching calls
 // before the entry fires. A negative times never runs out, because times only decreases while it
-// is positive. For example, after 1 and times 2 make the second and third calls fail. SIM_THROWS
-// throws in place of returning a status.
-bool TFtdiSimulator::fault(const std::string& kind, FT_STATUS& status)
-{
+// is positive. For example, after 1 and times 2 make the second and third matching calls fail; for
+// an entry with an index, the calls of other devices do not count. SIM_THROWS throws in place of
+// returning a status.
+bool TFtdiSimulator::fault(const std::string& call, FT_STATUS& status)
+{
+    const std::string kind = KindOf(call);
     for (TFault& f : faults_) {
-        if (f.kind != kind || f.times == 0)
+        if ((f.kind != call && f.kind != kind) || f.times == 0)
             continue;
         if (f.after > 0) {
             --f.after;
@@ -576,7 +631,7 @@
         if (f.times > 0)
             --f.times;
         if (f.status == SIM_THROWS)
-            throw std::runtime_error("Simulated failure of " + kind);
+            throw std::runtime_error("Simulated failure of " + f.kind);
         status = f.status;
         return true;
     }
@@ -607,9 +662,10 @@
 FT_STATUS TFtdiSimulator::Description(std::uint32_t index, std::string& text)
 {
     TGuard g(lock_);
-    record("description(" + std::to_string(index) + ")");
-    FT_STATUS st = FT_OK;
-    if (fault("description", st))
+    const std::string call = ListingCall("description", index);
+    record(call);
+    FT_STATUS st = FT_OK;
+    if (fault(call, st))
         return st;
     if (index >= devices_.size())
         return FT_DEVICE_NOT_FOUND;
@@ -620,11 +676,12 @@
 FT_STATUS TFtdiSimulator::Open(std::uint32_t index, TFtdiDeviceId& device)
 {
     TGuard g(lock_);
-    record("open(" + std::to_string(index) + ")");
+    const std::string call = ListingCall("open", index);
+    record(call);
     device = 0;
     FT_STATUS st = FT_OK;
     // On failure, device stays 0.
-    if (fault("open", st))
+    if (fault(call, st))
         return st;
     if (index >= devices_.size())
         return FT_DEVICE_NOT_FOUND;
@@ -643,12 +700,12 @@
 {
     TGuard g(lock_);
     TOpen* o = find(device);
-    // Calls on unknown handles are logged with ? in place of the index.
-    record("reset[" + (o ? std::to_string(o->index) : std::string("?")) + "]");
+    const std::string call = DeviceCall("reset", o);
+    record(call);
     if (!o)
         return FT_INVALID_HANDLE;
     FT_STATUS st = FT_OK;
-    if (fault("reset", st))
+    if (fault(call, st))
         return st;
     ++o->device->resets_;
     return FT_OK;
@@ -659,12 +716,12 @@
 {
     TGuard g(lock_);
     TOpen* o = find(device);
-    record("data[" + (o ? std::to_string(o->index) : std::string("?")) + "](" + std::to_string(bits) + ","
-           + std::to_string(stop) + "," + std::to_string(parity) + ")");
+    const std::string call = DeviceCall("data", o);
+    record(call + "(" + std::to_string(bits) + "," + std::to_string(stop) + "," + std::to_string(parity) + ")");
     if (!o)
         return FT_INVALID_HANDLE;
     FT_STATUS st = FT_OK;
-    if (fault("data", st))
+    if (fault(call, st))
         return st;
     // Parameters are checked only after the fault check, and a rejected call changes none of the
     // stored line settings.
@@ -680,11 +737,12 @@
 {
     TGuard g(lock_);
     TOpen* o = find(device);
-    record("baud[" + (o ? std::to_string(o->index) : std::string("?")) + "](" + std::to_string(baud) + ")");
+    const std::string call = DeviceCall("baud", o);
+    record(call + "(" + std::to_string(baud) + ")");
     if (!o)
         return FT_INVALID_HANDLE;
     FT_STATUS st = FT_OK;
-    if (fault("baud", st))
+    if (fault(call, st))
         return st;
     // The rate is stored as given, with no rounding to rates a real chip could produce.
     if (baud == 0 || baud > 3000000)
@@ -697,11 +755,12 @@
 {
     TGuard g(lock_);
     TOpen* o = find(device);
-    record("write[" + (o ? std::to_string(o->index) : std::string("?")) + "](" + std::to_string(n) + ")");
+    const std::string call = DeviceCall("write", o);
+    record(call + "(" + std::to_string(n) + ")");
     if (!o)
         return FT_INVALID_HANDLE;
     FT_STATUS st = FT_OK;
-    if (fault("write", st))
+    if (fault(call, st))
         return st;
     TSimDevice& d = *o->device;
     d.written_.insert(d.written_.end(), data, data + n);
@@ -716,14 +775,15 @@
     TGuard g(lock_);
     count = 0;
     TOpen* o = find(device);
+    const std::string call = DeviceCall("status", o);
     // With the I/O thread in use, status and read polls are left out of the log to keep it
-    // deterministic.
+    // deterministic. Faults still apply to them.
     if (!useIoThread_)
-        record("status[" + (o ? std::to_string(o->index) : std::string("?")) + "]");
+        record(call);
     if (!o)
         return FT_INVALID_HANDLE;
     FT_STATUS st = FT_OK;
-    if (fault("status", st))
+    if (fault(call, st))
         return st;
     TSimDevice& d = *o->device;
     // Polling first lets a held stand-alone interface queue 0xC7 with the current time, so that
@@ -747,12 +807,13 @@
     TGuard g(lock_);
     got = 0;
     TOpen* o = find(device);
+    const std::string call = DeviceCall("read", o);
     if (!useIoThread_)
-        record("read[" + (o ? std::to_string(o->index) : std::string("?")) + "](" + std::to_string(max) + ")");
+        record(call + "(" + std::to_string(max) + ")");
     if (!o)
         return FT_INVALID_HANDLE;
     FT_STATUS st = FT_OK;
-    if (fault("read", st))
+    if (fault(call, st))
         return st;
     TSimDevice& d = *o->device;
     if (useIoThread_)
@@ -778,7 +839,9 @@
 {
     TGuard g(lock_);
     TOpen* o = find(device);
-    record("close[" + (o ? std::to_string(o->index) : std::string("?")) + "]");
+    // The name is built here, while the entry that holds the index still exists.
+    const std::string call = DeviceCall("close", o);
+    record(call);
     if (!o)
         return FT_INVALID_HANDLE;
     // The handle is released before the fault check, so an injected close failure still leaves the
@@ -786,7 +849,7 @@
     o->device->open_ = false;
     open_.erase(device);
     FT_STATUS st = FT_OK;
-    if (fault("close", st))
-        return st;
-    return FT_OK;
-}
+    if (fault(call, st))
+        return st;
+    return FT_OK;
+}
